The URL tests try percent-encoding on only a handful of bytes. No case has a byte below 0x10, whose code needs a leading zero, or a slash, question mark or colon inside a parameter. An encoder that got those wrong would still pass, and typed text would reach the server damaged. Please have the tests pin the encoding of every byte value, and of such characters in BuildURL parameters.

The BuildURL cases compare whole URLs, which is good for the joining rules but leaves the encoding itself thinly covered. The values around EqualsSignInValueAndName and Utf8BytesEncoded exercise the blank, the ampersand, the hash, the percent sign, the plus sign, the equals sign and the two bytes C3 BC. Each of these has a non-zero first hex digit, so nothing there shows that a small byte value is written with two digits.

A tab makes the gap concrete. Its value is 9, so the right code is %09. An encoder that formats the number without padding would write %9, and the following character of the text would then be read as the second digit. None of the present cases contains a tab or a line feed, so that fault would go unnoticed. With the new case ControlCharactersInValue, the value "day 3\tok\nday 5" has to come out as day%203%09ok%0Aday%205, and the unpadded form fails the comparison.

PercentEncode is a public function of the client, documented to encode every byte except letters, digits, "-", ".", "_" and "~". The rule covers just 256 inputs, so I prefer to check them all directly rather than add a long row of URL cases. The test spells out the 66 unreserved characters as a string and builds the other 190 expected codes from a table of upper-case hex digits, the same letter case that %C3%BC and %2B already demand. Writing the set out, instead of calling something like isalnum, keeps the expectation independent of the locale and of how the encoder classifies characters. Encoding the whole unreserved string in one call also shows that longer text passes through unchanged.

The sweep alone doesn't show that BuildURL applies the encoding to both halves of an entry when they hold characters with a meaning in a URL. For that I want URLDelimitersInNameAndValue: the entry "a/b?c=d/e?f:g" has to give a%2Fb%3Fc=d%2Fe%3Ff%3Ag. Only the equals sign that divides name from value stays literal, while the slash and question mark are encoded on both sides. The existing n%me entry already checks a name, but with the percent sign only.

Two details need care. The loop counter is an int, because an eight-bit counter could never reach 256, and each value is cast to char to make a string of length one. Where char is signed, the upper half becomes negative, which is exactly the range where an encoder that indexes or shifts without a cast goes wrong. The zero byte is also safe, since a std::string of length one keeps it and find searches by length. The failure message prints the byte's number, because many of these characters can't be read in test output. The client needs no change: these checks only state what its documentation already promises.

@@ -95,6 +95,25 @@
 // ---------------------------------------------------------------------------------------------
 // URLs
 
+// All 256 byte values, one at a time. The URL cases further down show how the parts are joined;
+// this test holds the encoding itself to its rule: the unreserved characters stay, and every other
+// byte becomes a percent sign and two upper-case hex digits, with a leading zero below 0x10.
+TEST(PercentEncodeTest, KeepsOnlyUnreservedBytes) {
+  // Spelled out instead of asked from isalnum, whose answer depends on the locale.
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string expected = unreserved.find(text) != std::string::npos
+                                     ? text
+                                     : std::string("%") + hex[byte / 16] + hex[byte % 16];
+    // The number, because many of these bytes can't be read in the output.
+    EXPECT_EQ(PercentEncode(text), expected) << "byte " << byte;
+  }
+  EXPECT_EQ(PercentEncode(unreserved), unreserved);
+}
+
 struct TURLCase {
   const char* Name;
   // Raw "name=value" entries, not yet encoded; BuildURL has to find the border between name and
@@ -132,6 +151,14 @@
                  "/GET/IMAGE?username=Dr%20Ann&password=p%26ss%23w%25rd%2B1"},
         TURLCase{"EqualsSignInValueAndName", {"a=b=c", "n%me=1"}, "/GET/IMAGE?a=b%3Dc&n%25me=1"},
         TURLCase{"EmptyValueKeepsName", {"annotationName="}, "/GET/IMAGE?annotationName="},
+        // Tab and line feed need the leading zero: %9 would swallow the character after it.
+        TURLCase{"ControlCharactersInValue",
+                 {"annotationText=day 3\tok\nday 5"},
+                 "/GET/IMAGE?annotationText=day%203%09ok%0Aday%205"},
+        // Only the equals sign between name and value stays as it is.
+        TURLCase{"URLDelimitersInNameAndValue",
+                 {"a/b?c=d/e?f:g"},
+                 "/GET/IMAGE?a%2Fb%3Fc=d%2Fe%3Ff%3Ag"},
         TURLCase{"Utf8BytesEncoded", {"name=J\xC3\xBCrgen"}, "/GET/IMAGE?name=J%C3%BCrgen"}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
